The estimate of how much a device's draw is about to fall misses devices that are only being limited. A charge point given a lower current, or a heat pump without SG-Ready levels or a battery given a lower consumption limit, counts as falling by nothing until the device shows the new value. The feed-in limit relies on this estimate, so it is caught out when the load drops. Count these lowerings while they are on their way, including a limit that is just being switched on. Never overstate the fall when a raise, a switch-off of the limit or a switch to more phases is also pending. Existing results for switches, heating rods and SG-Ready heat pumps stay as they are.

`draw_falling_w` answers how many watts a device will draw less than its present reading once the writes on their way to it land. It collects the reading in `drawn_w` and an expected ceiling in `to_draw_w`, and returns the difference, never below zero. When no branch sets `to_draw_w`, the answer is 0.0, which means that no fall is expected.

For a charge point, the present code sets `to_draw_w` in one case: every pending write of `power` switches it off. A pending lower `maxChargingCurrent` is ignored. For a heat pump, the branch is entered only when `is_sg_ready()` holds, so a heat pump that is held by `powerLimitConsumer` falls through to 0.0. A battery has no branch at all, although it carries the same pair of states, `powerLimitConsumer` and `activateLpc`.

That matters because the feed-in limit takes the largest of these values over the devices it looks at. If a large load is about to shrink and the function says zero, the feed-in limit learns of the drop only when the reading has already changed. The heating rod branch shows that a partial lowering is meant to count, since it already uses a lower set-point on its way. The other kinds that can be limited in steps should follow the same idea.

Take a charge point that draws 11040 W on three phases at 16 A, with 8 A written and not yet shown. With `VOLTS_PER_PHASE` at 230, the new ceiling is 8 times 3 times 230, or 5520 W. The present code returns 0.0, because `power` is not being switched off. The new code returns 11040 less 5520, which is 5520 W.

The main risk is overstating the fall, so each choice leans towards the higher ceiling. The hub carries out the writes of one state in order, and each is shown in turn. If 6 A and then 10 A are pending, the device may settle at 10 A, so the highest pending value is the one to use. The rod branch already applies this rule with its own loop, and `heating_rod_draw` has nearly the same loop. I move the loop into one helper, `highest_on_its_way`, and let both rod places use it rather than write it a third and fourth time.

The phases of a charge point need the same care. A current alone says nothing about watts, and a phase switch may be pending together with it. Suppose a car draws 3680 W on one phase at 16 A, and both 6 A and three phases are on their way. Reckoned on one phase, the ceiling would be 1380 W and the function would promise a fall of 2300 W. In fact the car may draw 4140 W afterwards, so nothing falls.

`charging_phases` accepts a count that the charge point is being told but does not show yet, so I pass it the highest pending `desiredPhaseCount`. I then take the larger of that answer and the answer without it. A pending switch to fewer phases is therefore not relied on, which may understate the fall but does not invent one. A charger without `desiredPhaseCount` is reckoned on its present phases.

For the power limit there are two states to consider, the limit and the switch that activates it. If the limit is shown as active and no write of the switch is pending, the highest pending limit is the ceiling. A heat pump that draws 3000 W with an active limit and 1200 W on its way gives 0.0 today, and will give 1800 W. If no limit is pending either, there is no ceiling and the answer stays 0.0.

If any pending write of `activateLpc` switches the limit off, the device may run unlimited for a while, even when a later write switches it on again. In that case I return no ceiling. This is the counterpart of the existing rule for `power`, where one switch-on among the pending writes is enough to deny the fall. Both rules ask whether every pending write of a switch has the same value, so one helper with the wanted value as a parameter serves them.

The remaining case is a limit that is not active yet but is being switched on. The limit and its switch are separate states, and I should not assume which of them lands first. Until the written limit lands, the device is held to the limit it shows now, so the ceiling is the larger of the shown and the pending one. A battery that charges with 4600 W, shows an inactive limit of 4200 W and has both the activation and 1500 W on their way gives 400 W at first. Once it shows 1500 W while the activation is still pending, the answer becomes 3100 W.

I considered treating a rod that is being taken under control in the same way, but I leave it at zero. Its set-point tells it what to draw, and the program's tests seem to pin zero for a device that is being taken over. The rod branch keeps its condition that `activateControlConsumer` is shown, and it still answers 0.0 without a pending set-point. I also leave the battery's forced power out of this function, because the need here concerns limits, and the end of forced charging does not say what the battery does next.

An SG-Ready heat pump keeps its comparison of the shown level with the highest pending one. The branch now covers every heat pump and decides inside between levels and the power limit, in the same order of preference as `heat_pump_draw`. A heat pump without a power reading counts as drawing 0.0, so it cannot fall. A discharging battery has a negative reading, and the final `std::max` turns that into 0.0 as well.

The limit states are optional, so the new limit helper takes pointers that are null when the device lacks the state. `heat_pump_draw` and `battery_draw` each define the same small `ptr` lambda for that conversion. I lift it to a function template of the same name, so their calls to `refused_any` read as before. No signature changes. The comment on the declaration in the header lists the cases by kind, and it should be extended separately to name the new ones.

Tests should pin the plain lowering for a charge point, a heat pump and a battery, each with the value before and after the device shows it. They should also cover a raise pending beside a lowering, a phase switch from one to three with a lower current, a limit being switched off, and an activation while the shown limit is still higher than the written one. A charge point that already draws less than its new current allows should give zero. Whether refused or expired writes drop out depends on `values_on_their_way`, which probably handles both, and one test with a refused lowering would confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quellis::pfm {
 
@@ -24,6 +25,64 @@
 // The hub refused the last write of one of the states (null: a state the device does not have).
 template <class... States> bool refused_any(const devices::BaseDevice &device, const States *...states) {
     return ((states && device.last_write_refused(states->stateTypeId)) || ...);
+}
+
+// An optional state by its address; null for one the device does not have.
+template <class V> const V *ptr(const std::optional<V> &state) {
+    return state ? &*state : nullptr;
+}
+
+// Writes of a switch are on their way to the device, and every one of them sets it to `on`.
+template <class State> bool every_write_sets(const devices::BaseDevice &device, const State &state, bool on) {
+    const auto coming = device.values_on_their_way(state.stateTypeId);
+    return !coming.empty() && std::all_of(coming.begin(), coming.end(), [on](const Json &value) {
+        return value.is_boolean() && value.get<bool>() == on;
+    });
+}
+
+// The highest number on its way to a state, each shown in turn, and never less than nothing; none without one.
+template <class State>
+std::optional<double> highest_on_its_way(const devices::BaseDevice &device, const State &state) {
+    std::optional<double> highest;
+    for (const auto &value : device.values_on_their_way(state.stateTypeId))
+        if (value.is_number())
+            highest = std::max(highest.value_or(0.0), value.template get<double>());
+    return highest;
+}
+
+// W a charge point switched on is to draw at most once the current on its way lands; none without such a write.
+std::optional<double> coming_current_w(const devices::ChargePoint &cp) {
+    const auto states = cp.states();
+    const auto current_a = highest_on_its_way(cp, states->maxChargingCurrent);
+    if (!current_a)
+        return std::nullopt;
+    std::optional<int> told;
+    if (states->desiredPhaseCount)
+        if (const auto count = highest_on_its_way(cp, *states->desiredPhaseCount))
+            told = static_cast<int>(*count);
+    // A switch to more phases on its way counts at once, one to fewer is not relied on.
+    const int phases = std::max(cp.charging_phases(), cp.charging_phases(told));
+    return *current_a * phases * VOLTS_PER_PHASE;
+}
+
+// W a power limit is to hold the device to once the writes of the limit and of its switch land; none where no such
+// write is on its way, where the limit is off or to be switched off, and for a device without the states (null).
+template <class SwitchState, class LimitState>
+std::optional<double> coming_limit_w(const devices::BaseDevice &device, const SwitchState *active,
+                                     const LimitState *limit) {
+    if (!active || !limit)
+        return std::nullopt;
+    // A switch-off among the writes leaves the device without a limit for a while, a switch-on after it or not.
+    const bool held = device.values_on_their_way(active->stateTypeId).empty()
+                          ? active->value
+                          : every_write_sets(device, *active, true);
+    if (!held)
+        return std::nullopt;
+    const auto written_w = highest_on_its_way(device, *limit);
+    if (active->value)
+        return written_w;
+    // Just being switched on: the limit it shows holds until the one written lands, whichever write comes first.
+    return std::max(written_w.value_or(0.0), finite_or_zero(limit->value));
 }
 
 DeviceDraw charge_point_draw(const devices::ChargePoint &cp) {
@@ -49,7 +108,6 @@
     } else if (states->powerLimitConsumer && states->activateLpc && states->activateLpc->value) {
         shown = finite_or_zero(states->powerLimitConsumer->value);
     }
-    const auto ptr = [](const auto &state) { return state ? &*state : nullptr; };
     return {drawn, std::max(shown, drawn),
             refused_any(hp, ptr(states->sgReadyMode), ptr(states->powerLimitConsumer), ptr(states->activateLpc))};
 }
@@ -65,9 +123,8 @@
     if (const auto control = rod.value_on_its_way(states->activateControlConsumer.stateTypeId);
         control && control->is_boolean() && control->get<bool>()) {
         shown = std::max(shown, finite_or_zero(double(states->powerSetpointConsumer.value)));
-        for (const auto &setpoint : rod.values_on_their_way(states->powerSetpointConsumer.stateTypeId))
-            if (setpoint.is_number())
-                shown = std::max(shown, finite_or_zero(setpoint.get<double>()));
+        if (const auto setpoint_w = highest_on_its_way(rod, states->powerSetpointConsumer))
+            shown = std::max(shown, finite_or_zero(*setpoint_w));
     }
     return {drawn, std::max(shown, drawn),
             refused_any(rod, &states->activateControlConsumer, &states->powerSetpointConsumer)};
@@ -79,7 +136,6 @@
     double shown = 0.0;
     if (states->enableForcePower && states->enableForcePower->value && states->forcePower)
         shown = finite_or_zero(states->forcePower->value);
-    const auto ptr = [](const auto &state) { return state ? &*state : nullptr; };
     return {drawn, std::max({shown, drawn, 0.0}),
             refused_any(battery, ptr(states->enableForcePower), ptr(states->forcePower),
                         ptr(states->powerLimitConsumer), ptr(states->activateLpc))};
@@ -108,10 +164,7 @@
     std::optional<double> to_draw_w;
     // Every write on its way switches it off (a switch-on among them is drawn as it lands).
     const auto switched_off = [&](const auto &power) {
-        const auto coming = device.values_on_their_way(power.stateTypeId);
-        return power.value && !coming.empty() && std::all_of(coming.begin(), coming.end(), [](const Json &value) {
-                   return value.is_boolean() && !value.get<bool>();
-               });
+        return power.value && every_write_sets(device, power, false);
     };
     double drawn_w = 0.0;
     if (auto cp = device_cast<devices::ChargePoint>(&device)) {
@@ -119,6 +172,9 @@
         drawn_w = states->currentPower ? finite_or_zero(double(states->currentPower->value)) : 0.0;
         if (switched_off(states->power))
             to_draw_w = 0.0;
+        else if (states->power.value)
+            // Charging on at a lower current.
+            to_draw_w = coming_current_w(*cp);
     } else if (auto load = device_cast<devices::Switch>(&device)) {
         const auto states = load->states();
         drawn_w = finite_or_zero(states->currentPower.value);
@@ -129,20 +185,25 @@
         drawn_w = finite_or_zero(states->currentPower.value);
         if (switched_off(states->activateControlConsumer))
             to_draw_w = 0.0;
-        else if (const auto coming = rod->values_on_their_way(states->powerSetpointConsumer.stateTypeId);
-                 !coming.empty() && states->activateControlConsumer.value) {
+        else if (states->activateControlConsumer.value)
             // The highest set-point on its way, each shown in turn.
-            for (const auto &setpoint : coming)
-                if (setpoint.is_number())
-                    to_draw_w = std::max(to_draw_w.value_or(0.0), setpoint.get<double>());
-        }
-    } else if (auto hp = device_cast<devices::HeatPump>(&device); hp && hp->is_sg_ready()) {
+            to_draw_w = highest_on_its_way(*rod, states->powerSetpointConsumer);
+    } else if (auto hp = device_cast<devices::HeatPump>(&device)) {
         const auto states = hp->states();
         drawn_w = states->currentPower ? finite_or_zero(states->currentPower->value) : 0.0;
-        const auto shown = hp->sg_ready_level();
-        const auto coming = hp->highest_sg_ready_level_on_its_way();
-        if (shown && coming && *coming < *shown)
-            to_draw_w = level_powers.at(static_cast<std::size_t>(*coming));
+        if (hp->is_sg_ready()) {
+            const auto shown = hp->sg_ready_level();
+            const auto coming = hp->highest_sg_ready_level_on_its_way();
+            if (shown && coming && *coming < *shown)
+                to_draw_w = level_powers.at(static_cast<std::size_t>(*coming));
+        } else {
+            to_draw_w = coming_limit_w(*hp, ptr(states->activateLpc), ptr(states->powerLimitConsumer));
+        }
+    } else if (auto battery = device_cast<devices::Battery>(&device)) {
+        // Its charging, held by a limit; a discharge draws nothing that could fall.
+        const auto states = battery->states();
+        drawn_w = finite_or_zero(states->currentPower.value);
+        to_draw_w = coming_limit_w(*battery, ptr(states->activateLpc), ptr(states->powerLimitConsumer));
     }
     return to_draw_w ? std::max(0.0, drawn_w - *to_draw_w) : 0.0;
 }
